A child process that goes wrong in the end-to-end tests currently costs time and explains little. A program that cannot be started gives exit code 127 with no reason. A promotion server that ends before saying where it listens still holds the test for the full 20 seconds. A child that ignores SIGTERM hangs the run, both in a timed run and when the server is stopped.

A failed start should give its reason in the captured error output or server log. An early server exit should be noticed promptly and recorded in that log. Stopping a child should take bounded time.

Both ways of running a child have the same weakness: they are written for a child that starts, does its job and leaves when asked. When one of these steps fails, the parent either waits much longer than it needs to or returns something that does not explain the failure. I want to handle three cases: a child that never becomes the requested program, a server that ends before it gives its address, and a child that does not react to SIGTERM.

The failed start comes first. In `runProcess` the child opens its three files, changes to `workDir` and calls `execve`, and any failure on that path ends in `_exit(127)`. The value of `errno` is lost there. A caller sees `exitCode` 127 and an empty `err`, which looks the same for a missing program, a missing execute permission and a wrong `workDir`. A program that itself exits with 127 and prints nothing looks the same too.

The server child has the same gap, and it matters more there. If `execl` fails, the child leaves with 127 and the log file is empty. I know that `WholeStoryTest` asserts that `url()` is not empty and prints the content of `server.log()` when the assertion fails. The log is therefore the natural place for the reason, and today that message would be blank for a missing server binary.

The constructor also never asks whether the server is still alive. Its loop stops only when `_url` is filled or when 20 seconds have passed. A server that ends at once can no longer write the line, yet the loop keeps reading the same file every 20 milliseconds until the deadline.

The third case is stopping. With `terminateAfterSeconds` set, `runProcess` sends SIGTERM once and then falls into a `waitpid` without a time limit. The destructor of `PromotionServer` does the same. SIGTERM can be ignored, and a handler can get stuck, so both waits can last for ever. For `runProcess` this is especially awkward, because the caller passed a time limit precisely so that the run would end.

For the reason of a failed start I considered a close-on-exec pipe that carries `errno` back to the parent. It would work, but it adds descriptors and a blocking read for something the child can do itself, since it already has an error file that the parent reads or exposes. So a small `failStart` calls `perror` with the path concerned, flushes `stderr` and ends with `_exit(127)`. The flush is explicit because `_exit` flushes nothing and the server child has reopened `stderr` with `freopen`. Only `stderr` is flushed, so any output of the parent that was copied into the `stdout` buffer is not written by this function.

For that to work, the error stream has to be in place before anything else can fail. In `runProcess` the child therefore opens the error file first and puts it on descriptor 2, and only then opens the input and output files. Each later failure names its own path. The files are still opened before `chdir`, so their paths do not depend on `workDir`, and a relative program path is still resolved inside it. If the error file itself cannot be opened, there is nowhere to put a reason, and the child leaves with a bare 127 as it does now. The server child follows the same order, with the log before the output file.

Take `runProcess` with the program `/no/such/program` and a valid `workDir`. At present it returns `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, and `err` holds `/no/such/program: No such file or directory` followed by a newline. Keeping 127 matters, because a test may already compare against it.

Polling a child with a limit is now needed in three places, so it becomes `reapWithin`, which keeps the `WNOHANG` call and the 20 millisecond pause of the present loop. It returns true only when the child has been reaped and `status` is set. It asks `waitpid` before it looks at the clock, so a child that ends during the last pause is still recognised as ended and gets no signal. Taking the limit as `duration<double>` suits both the fractional seconds of `runProcess` and the whole seconds used for stopping.

`stopProcess` builds on it: it sends SIGTERM, waits up to `kStopGrace`, and then sends SIGKILL and waits again. I choose 20 seconds, the same patience that the constructor has for a starting server. A host that saves its state on SIGTERM should finish well within that, even on a slow machine, and too short a limit would break runs that are fine today. SIGKILL cannot be handled or ignored, so the last wait needs no limit. In `runProcess` a failed wait still leaves `reaped` false, and the existing loop then deals with interruption or returns the default result as before.

As a second example, a child that ignores SIGTERM runs with `terminateAfterSeconds` at 0.5. Today the signal goes out after half a second and the call never returns if the child never ends. With the new lines SIGKILL follows about 20 seconds later, `WIFEXITED` is false, and `exitCode` keeps its -1. A child that handles SIGTERM and exits with 0 still reports 0. A run with no time limit skips this branch and waits as long as the program takes, which is right, since the caller set no limit.

In the server constructor the order of the two checks matters. If I read the output first and then found the server ended, I could miss a line written in between. So each round calls `reapWithin` with 20 milliseconds, which also replaces the sleep, and reads the file after that. Whatever the server wrote before it ended is then complete when I look. The first read comes about 20 milliseconds later than now, which is harmless for a process that has only just been forked.

Reaping the server in the constructor brings a new duty. Once `waitpid` has returned its pid, the system may give that number to another process, and the destructor would signal a stranger. `_pid` therefore goes back to -1, and the existing `_pid <= 0` guard covers this case along with the failed fork. I also append one line to the log with the exit code or the signal number, because a crash may leave no text of its own. A server that exits with code 3 gives `server ended early with exit code 3` almost at once, instead of an unexplained empty `url()` after 20 seconds.

A test should pin down that a missing program gives 127 and an `err` that contains its path, and that a missing `workDir` names that folder instead. A shell child that traps TERM with an empty action and loops should come back with `exitCode` -1, although this test takes a little over 20 seconds and may belong among the slow ones. The early server exit is harder to cover, because the binary comes from `LUNAVELLE_SERVER_BIN` at compile time. It probably needs a setup that makes the real server refuse its database.

@@ -2,8 +2,9 @@
  * Runs programs as child processes for the end-to-end tests and gives back what they printed and
  * how they ended. One path runs a program to its end: input goes to a scratch file, the child
  * execs with its streams on files, and the parent reaps it before reading them. The other keeps a
- * server running for the life of an object and polls its output file for the address. The scratch
- * folder must outlive both, since the files live in it.
+ * server running for the life of an object and polls its output file for the address. A child that
+ * cannot start leaves the reason in its error file, and one that outlasts SIGTERM is killed. The
+ * scratch folder must outlive both paths, since the files live in it.
  */
 #include "tests/e2e/HostProcess.h"
 
@@ -25,6 +26,37 @@
 namespace e2e {
 
 namespace {
+
+// How long a child may go on after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Ends a child that could not become its program: `what` and the reason in errno go to its
+// standard error. _exit flushes nothing, so stderr, and only stderr, is flushed here.
+[[noreturn]] void failStart(const char* what) {
+    std::perror(what);
+    std::fflush(stderr);
+    ::_exit(127);
+}
+
+// Looks every 20 ms whether the child has ended. True means that it is reaped and `status` is
+// set, false that it could not be reaped before `limit` had passed.
+bool reapWithin(pid_t pid, int& status, std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG gives 0 while the child runs and its pid once it has ended.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the child to end and kills it when it has not done so in time. True when it is reaped.
+bool stopProcess(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, status, kStopGrace)) return true;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
 
 void writeAll(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
@@ -57,36 +89,35 @@
     ProcessResult result;
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fdIn = ::open(in.c_str(), O_RDONLY);
-        int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The error stream comes first, so that a failure after it can be explained there.
         int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdErr < 0 || ::dup2(fdErr, 2) < 0) ::_exit(127);
         // Streams are opened before the chdir, so their paths don't depend on workDir, while a
         // relative program path is resolved inside it. A failed setup or exec shows up as exit
-        // code 127. _exit leaves the parent's copied stdio buffers unflushed.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // code 127. _exit leaves the parent's copied stdout buffer unflushed.
+        int fdIn = ::open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) failStart(in.c_str());
+        int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fdOut < 0) failStart(out.c_str());
         ::dup2(fdIn, 0);
         ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        if (::chdir(workDir.c_str()) != 0) failStart(workDir.c_str());
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failStart(program.c_str());
     }
     if (pid < 0) return result;
     int status = 0;
     bool reaped = false;
     if (terminateAfterSeconds > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(terminateAfterSeconds);
-        while (!reaped && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG gives 0 while the child runs and its pid once it has ended; reaped then
-            // skips both the signal and the blocking wait below.
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!reaped) ::kill(pid, SIGTERM);
+        // A child that ends in time gets no signal. Once reaped, the blocking wait below is skipped.
+        const std::chrono::duration<double> limit(terminateAfterSeconds);
+        reaped = reapWithin(pid, status, limit) || stopProcess(pid, status);
     }
     while (!reaped && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return result;
     }
-    // A child ended by a signal keeps exitCode at -1; one that handles SIGTERM and exits reports
+    // A child ended by a signal, also by the SIGKILL that follows an ignored SIGTERM, keeps
+    // exitCode at -1; one that handles SIGTERM and exits reports
     // its own code.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(out);
@@ -112,34 +143,46 @@
     const std::string out = dir / "server.out";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(_log.c_str(), "w", stderr)) ::_exit(127);
+        // The log comes first, so that a failure after it can be explained there.
+        if (!std::freopen(_log.c_str(), "w", stderr)) ::_exit(127);
+        if (!std::freopen(out.c_str(), "w", stdout)) failStart(out.c_str());
         ::execl(LUNAVELLE_SERVER_BIN, LUNAVELLE_SERVER_BIN, "--listen", "127.0.0.1:0", "--db", _db.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(LUNAVELLE_SERVER_BIN);
     }
     _pid = pid;
     if (pid < 0) return;
     // Its first line says where it listens.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string marker = "listening on ";
-    while (_url.empty() && std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    bool ended = false;
+    while (_url.empty() && !ended && std::chrono::steady_clock::now() < until) {
+        // This is also the pause between two looks. It comes before the read, so that what a
+        // server said before it ended still counts.
+        ended = reapWithin(_pid, status, std::chrono::milliseconds(20));
         const std::string said = readFile(out);
         // The newline must be there too, or a half-written line would be taken. For "listening on
         // abc\n", at is 0 and end 16, so 16 - 0 - 13 leaves the 3 characters "abc".
         const size_t at = said.find(marker), end = said.find('\n', at);
         if (at != std::string::npos && end != std::string::npos)
             _url = said.substr(at + marker.size(), end - at - marker.size());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    if (!ended) return;
+    // It is reaped, so its pid may soon belong to another process: the destructor must not signal it.
+    _pid = -1;
+    const bool exited = WIFEXITED(status);
+    std::ofstream note(_log, std::ios::app);
+    note << "server ended early with " << (exited ? "exit code " : "signal ")
+         << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << '\n';
 }
 
 PromotionServer::~PromotionServer() {
-    // kill with -1 would signal every process it may reach, so a failed fork must stop here.
+    // kill with -1 would signal every process it may reach, so a failed fork must stop here, and
+    // so must a server that the constructor has reaped.
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    stopProcess(_pid, status);
 }
 
 std::string readFile(const std::string& path) {
